When a racer asks for a run that its file does not hold, the message only says "Run 7 is not in file ...". It gives no hint which runs could be opened instead, so the racer has to guess another number or look elsewhere.

After that sentence, the message should also name the run numbers the file does hold, each once and in rising order. This should happen both when the file is already loaded and when it is just being loaded. The present first sentence should stay as it is, and the warning about discarded values should read as before.

ShowMissingRun formats one sentence from the run number and the path and puts it in a message box. IsAlreadyLoaded calls it when FindRunById finds nothing in a file that is already loaded, and LoadDrkFile calls it when the same lookup fails on a file just read. In both places the CDRK object is at hand, and its runs have just been searched. The program therefore knows which numbers would have worked, but the racer is not told.

This matters because the number need not come from the file itself. The run manager's grid calls LoadDrkFile with the NUMERO_RUN of its own entry, so a catalogue entry that no longer agrees with the file probably ends in exactly this message. A racer who sees which runs the file holds can tell at once whether the entry is wrong or the wrong file was chosen.

I pass the file to ShowMissingRun and let the function add a second sentence. The path stays a separate parameter, although the CDRK could supply one through GetFilePath. IsAlreadyLoaded matches files with IsSameFile, so the loaded file's path may be spelled differently from the one requested, and the first sentence should go on quoting the requested path. Building the list in each caller would duplicate the wording, so both callers only hand over the object they already have.

The numbers come from a small helper, RunNumbersOf, which walks the file's runs and reads each with RunIdOf. It collects them in a std::set, which gives rising order and drops repeats. That fits the lookup, because FindRunById returns the first run with a number, so naming the same number twice would offer nothing more. RunIdOf gives -1 for a run without a record, and both callers look up a single run only when run is at least 0. Negative numbers are therefore skipped, since they could not be asked for.

RunsKeepingDiscardedValuesText already contains a loop that joins run numbers with a comma and a space. I move that joining into RunNumbersText and use it in both messages instead of writing the loop a second time. The words around the list remain in each message, because one begins with "Run" or "Runs" and continues with "keeps" or "keep", while the other needs a sentence of its own. For runs 1 and 2 the discard warning still begins "Runs 1, 2 keep", and for run 1 alone it still begins "Run 1 keeps".

Take a file /data/three.drk with runs 1, 2 and 3, and a request for run 7. Today the box says "Run 7 is not in file /data/three.drk." and stops there. With the change the same sentence is followed, on a new line, by "The file holds runs 1, 2, 3." If the file holds just run 1, the second line is "The file holds only run 1."

If no run of the file has a usable number, the list is empty and the second sentence is left out, so the box shows what it shows today. A file with a great many runs gets a long line. I accept that, because shortening the list into ranges would either make the two messages disagree or change the wording of the discard warning. Nothing changes in what the callers do afterwards: IsAlreadyLoaded still returns true, and LoadDrkFile still returns before the file joins the document.

A test should request an absent run twice, once while the file is not loaded and once while it is, and expect both sentences each time. A file with one run should pin the singular wording, and runs stored out of order should come out in rising order. The discard warning deserves a check with one run and with two, since its joining moves. Any existing test that compares the whole missing-run message would need the second sentence, so that still has to be checked; one that looks for the first sentence within the message keeps passing.

@@ -82,10 +82,36 @@
     AfxMessageBox(text, MB_OK);
 }
 
-void ShowMissingRun(int run, const CString& path)
+// The numbers by which a run of the file can be asked for, each once, in rising order.
+std::vector<int> RunNumbersOf(const CDRK& file)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < RunCount(file); ++i)
+        if (const int run = RunIdOf(file.GetRuns()->GetAt(i)); run >= 0)
+            numbers.insert(run);
+    return {numbers.begin(), numbers.end()};
+}
+
+// Run numbers as a message lists them: "1, 2, 5".
+CString RunNumbersText(const std::vector<int>& runs)
+{
+    CString text;
+    for (size_t i = 0; i < runs.size(); ++i)
+        text.AppendFormat("%s%d", i == 0 ? "" : ", ", runs[i]);
+    return text;
+}
+
+// The run asked for is not in the file: says so, and which runs the racer can ask for instead.
+// The path is the one asked for, which may be spelled otherwise than the loaded file's.
+void ShowMissingRun(int run, const CDRK& file, const CString& path)
 {
     CString text;
     text.Format("Run %d is not in file %s.", run, path.GetString());
+    const std::vector<int> held = RunNumbersOf(file);
+    if (held.size() == 1)
+        text += "\nThe file holds only run " + RunNumbersText(held) + ".";
+    else if (!held.empty())
+        text += "\nThe file holds runs " + RunNumbersText(held) + ".";
     AfxMessageBox(text, MB_OK);
 }
 
@@ -409,11 +435,7 @@
 CString RunsKeepingDiscardedValuesText(const CDRK& file, const std::vector<int>& runs)
 {
     CString text = runs.size() == 1 ? "Run " : "Runs ";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        CString number;
-        number.Format("%s%d", i == 0 ? "" : ", ", runs[i]);
-        text += number;
-    }
+    text += RunNumbersText(runs);
     text += runs.size() == 1 ? " keeps" : " keep";
     text += " the discarded values in the test database";
     text += CarriesRunRecords(file) ? " until the file is next loaded." : ".";
@@ -467,7 +489,7 @@
     if (run >= 0) {
         CDRKRun* found = FindRunById(file, run);
         if (!found) {
-            ShowMissingRun(run, path);
+            ShowMissingRun(run, file, path);
             return true;
         }
         if (!found->IsOpen()) {
@@ -589,7 +611,7 @@
         }
         CDRKRun* shown = loaded->GetRuns()->GetAt(0);
         if (run >= 0 && !(shown = FindRunById(*loaded, run))) {
-            ShowMissingRun(run, path);
+            ShowMissingRun(run, *loaded, path);
             return;
         }
         // The catalogue is read before the file joins the document, so a database that cannot
